The tests of the finance lists leave out parts that the windows rely on. No test reads the titles found by launch date. The due list is checked only as text, so a row could point to the wrong title, instalment or cheque unnoticed. The query rows are not checked for numbering, dates or order by payment, nor filtered by supplier, customer or salesperson. The realised balance is only seen empty. Please cover these cases, plus payables in the due list and a balance period with nothing due, without weakening any present check.

The present tests pin down the printed shape of these lists quite well, but much less of what a window does with a row. In the due-list test, a row is turned into a line of date, value, cheque number and name, and that line is compared. The fields that say which title, instalment or cheque the row stands for never enter the comparison. In the balance test, the realised movement is read once, before anything is paid, and it is expected to be empty.

The largest gap is the launch-date search. `pesquisaLancamentos` takes a period, a party, a type and a situation and gives back the titles by ID, yet no test calls it. A broken filter there would go unnoticed here, so it gets a test of its own rather than a few checks added to the due list, which works on due dates and not on launch dates.

The search returns a `db::Rows`, which is an owned query and not a vector. Its declaration says that such a query may have been run or only prepared, so the new helper `idsDasLinhas` runs it when it is not active and then walks it. It takes the query by value, so the query is closed when the helper returns and is no longer open when a test writes again. I read only `ID`, the key by which titles are already updated in these tests. The other columns of that query are probably chosen for the grid, and I do not want to tie a test to them.

For the search I save titles launched on 20/03, 05/03 and 10/03, in that order. With a period of March and every situation, the expected IDs are those three in the order they were saved. If the rows came by launch date, the title of 05/03 would come first and the check would fail. The title of 10/03 has two instalments, so a search that gave one row per instalment would also show it twice.

Two more titles are launched on 28/02 and 01/04, the days just outside the period. The first falls due on 10/03, inside March, so a search that looked at due dates by mistake would let it in. A wider period then expects both of them, which shows that only the dates kept them out. I leave out titles launched exactly on the first or last day, because the declaration says "in the period" without spelling out the limits.

The party cases need one trap. Manufacturer 5 and supplier 2 each own one title, and each search finds its own. I also ask for supplier 5, a code that is used only as a manufacturer, and expect nothing. A search that compared the code without regard to the kind of party would give the title of 20/03 there.

In the due list, the second row for the whole period reads "05/04 200,00 C2 FABRICA". Today that text is all that is compared, so the test would pass even if `idCheque` were 0 or belonged to another cheque. The new checks expect `idLanFin` to be `comCheques`, `idParcela` to be `p` and `idCheque` to be `pago` on that row. The first row, an instalment without cheques, must have 0 in `idCheque`. For this I need the ID of the title without a party, which `novoTitulo` returns and the present line throws away, so I keep it in `semParte`.

The same test already creates a payable of 10,00 and notes that it belongs to another list, but that other list is never read. Keeping its ID in `aPagar` lets me switch `q.tipo` and expect exactly one row, "31/03 10,00  ", with that title's ID. The two trailing spaces come from the row having no cheque and no name, just as in the existing line for the title of 50,00. The party has to be reset first, because the filter on the manufacturer is still set when that point is reached. Before the reset, I also ask for manufacturer 5 and expect its three cheques.

The query test checks three rows, but not their numbers or dates. I add the numbering from 1, the due dates 11/03 and 21/03, the value 99,99 and the title of the second row, and the payment date 20/03 of the third. The bank columns are covered in both directions: branch and account come from the first cheque on the first row, while a row without a cheque has a single blank in each, as the present check already expects of the cheque number. I trim the filled ones, since the column may pad them.

The table of filters gets the missing parties and a shorter period. Supplier 2 gives one row, and customer 9 and salesperson 9 give none, because no title there has such a party. I do not create titles for a customer or a salesperson: their tables probably have required columns of their own, and an ignored filter would already show as three rows instead of zero. With the period ending on 31/03, the instalment of 10/04 drops out and two rows remain. Each copy of `f` still changes one field, so the comment above them stays true.

The order by payment needs data in which the two orders disagree. In the existing query test only one instalment is paid, so either order gives the same single row. A separate test pays the instalment due on 10/04 on 12/03, and the one due on 11/03 on 25/03. Under the default order the expected lines are "1 11/03 25/03" and "2 10/04 12/03". With payment order requested they become "1 10/04 12/03" and "2 11/03 25/03", so the numbers must follow the order chosen.

That same test also tells the two kinds of period apart. The period ends on 31/03, so the instalment due on 10/04 can only be there because of its payment date. Starting the payment period on 20/03 leaves just the instalment paid on 25/03. Going back to due dates over March leaves that same instalment, this time because it falls due on 11/03.

For the balance, I keep the title of 100,00 on account 1.01.002 in `aluguel` and pay it in full on its due date. The present realised check on an empty result stays before that payment. Afterwards the expected lines are 100,00 on 1.00.000, on 1.01.000 and on 1.01.002, each with 100,00 per cent. The two open cheques on the same account must stay out of the sum, otherwise it would show 200,00. I also read the period from day 31 to day 60, where nothing falls due, and expect no line. The planned movement I leave alone, because its exact meaning still has to be checked before a test fixes it.

All of this stays in test code and uses functions that are already declared for these lists, so the program behaves as before. Every present check keeps its expected value. The only statement that moves is the reset of `q.opcao` to `Todos`, which now comes just before the checks on the row IDs and still applies to the supplier check that follows them.

@@ -61,7 +61,59 @@
   return out;
 }
 
+// The IDs of the rows in the order they come. The query may come back prepared and not yet run.
+// Taken by value, it is closed before the test writes again.
+QVector<int> idsDasLinhas(db::Rows linhas) {
+  if (!linhas->isActive()) linhas->exec();
+  QVector<int> out;
+  while (linhas->next()) out << linhas->toInt(QStringLiteral("ID"));
+  return out;
+}
+
 }  // namespace
+
+TEST_F(ListasFinanceiras, TheLaunchSearchFollowsThePeriodThePartyAndTheSituation) {
+  // Saved out of date order, so the expected IDs also check that the rows come by ID.
+  const int tarde = novoTitulo("100", "30", 3, "0", QDate(2025, 3, 20));
+  parte(tarde, Parte::Representada, 5);
+  const int cedo = novoTitulo("200", "30", 4, "0", QDate(2025, 3, 5));
+  parte(cedo, Parte::Fornecedor, 2);
+  paga(parcelas(main(), cedo)[0].id, 0, "200", QDate(2025, 4, 4));
+  // two instalments, still one title
+  const int semParte = novoTitulo("300", "30/60", 3, "0", QDate(2025, 3, 10));
+  const int aPagar = novoTitulo("50", "30", 7, "0", QDate(2025, 3, 10));
+  // The days just outside the period; the first title falls due inside it, on 10/03.
+  const int antes = novoTitulo("10", "10", 3, "0", QDate(2025, 2, 28));
+  const int depois = novoTitulo("10", "10", 3, "0", QDate(2025, 4, 1));
+
+  PesquisaLancamentos q;
+  q.de = QDate(2025, 3, 1);
+  q.ate = QDate(2025, 3, 31);
+  PesquisaLancamentos abertos = q, quitados = q, rep = q, forn = q, outro = q, pagar = q, maior = q;
+  abertos.opcao = Abertos;
+  quitados.opcao = Quitados;
+  rep.parte = Parte::Representada;
+  rep.codigo = 5;
+  forn.parte = Parte::Fornecedor;
+  forn.codigo = 2;
+  outro.parte = Parte::Fornecedor;
+  outro.codigo = 5;  // the manufacturer's code, which no supplier here has
+  pagar.tipo = APagar;
+  maior.de = QDate(2025, 2, 1);
+  maior.ate = QDate(2025, 4, 30);
+  struct Caso {
+    const char* nome;
+    PesquisaLancamentos q;
+    QVector<int> titulos;
+  };
+  const Caso casos[] = {
+      {"todos", q, {tarde, cedo, semParte}}, {"abertos", abertos, {tarde, semParte}},
+      {"quitados", quitados, {cedo}},        {"representada", rep, {tarde}},
+      {"fornecedor", forn, {cedo}},          {"outro fornecedor", outro, {}},
+      {"a pagar", pagar, {aPagar}},          {"periodo maior", maior, {tarde, cedo, semParte, antes, depois}},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(idsDasLinhas(pesquisaLancamentos(main(), c.q)), c.titulos) << c.nome;
+}
 
 TEST_F(ListasFinanceiras, TheDueListGivesInstalmentsAndCheques) {
   // an open instalment with two unpaid cheques and one paid
@@ -74,11 +126,11 @@
   cheque(p, "300", QDate(2025, 4, 12), "C3");
   paga(0, pago, "200", QDate(2025, 4, 5));
   // a title without a party, due between the cheques; a settled one
-  novoTitulo("50", "40", 4, "0", QDate(2025, 3, 1));
+  const int semParte = novoTitulo("50", "40", 4, "0", QDate(2025, 3, 1));
   const int quitado = novoTitulo("80", "30", 4, "0", QDate(2025, 3, 2));
   parte(quitado, Parte::Fornecedor, 2);
   paga(parcelas(main(), quitado)[0].id, 0, "80", QDate(2025, 4, 1));
-  novoTitulo("10", "30", 7, "0", QDate(2025, 3, 1));  // a payable: another list
+  const int aPagar = novoTitulo("10", "30", 7, "0", QDate(2025, 3, 1));  // a payable: another list
 
   PesquisaLancamentos q;
   // The instalment of 600 falls due on 31/03, inside this range, yet no case expects it: its
@@ -99,13 +151,34 @@
     q.opcao = c.opcao;
     EXPECT_EQ(resumo(vencimentos(main(), inst.dm().trans(), q)), c.linhas) << c.opcao;
   }
+  // each row names its title and instalment, and the cheque when it stands for one
+  q.opcao = Todos;
+  const auto todos = vencimentos(main(), inst.dm().trans(), q);
+  ASSERT_EQ(todos.size(), 5);
+  EXPECT_EQ(todos[0].idLanFin, quitado);
+  EXPECT_EQ(todos[0].idCheque, 0);
+  EXPECT_EQ(todos[1].idLanFin, comCheques);
+  EXPECT_EQ(todos[1].idParcela, p);
+  EXPECT_EQ(todos[1].idCheque, pago);
+  EXPECT_EQ(todos[2].idLanFin, semParte);
+  EXPECT_EQ(todos[2].idParcela, parcelas(main(), semParte)[0].id);
   // a party chosen restricts the list; a deleted title leaves no row
-  q.opcao = Todos;
   q.parte = Parte::Fornecedor;
   q.codigo = 2;
   EXPECT_EQ(vencimentos(main(), inst.dm().trans(), q).size(), 1);
   eliminaTitulo(dm(), quitado);
   EXPECT_TRUE(vencimentos(main(), inst.dm().trans(), q).isEmpty());
+  q.parte = Parte::Representada;
+  q.codigo = 5;
+  EXPECT_EQ(resumo(vencimentos(main(), inst.dm().trans(), q)),
+            textos({"05/04 200,00 C2 FABRICA", "12/04 300,00 C3 FABRICA", "20/04 100,00 C1 FABRICA"}));
+  // the payables, of every party
+  q.parte = Parte::Nenhuma;
+  q.codigo = 0;
+  q.tipo = APagar;
+  const auto pagaveis = vencimentos(main(), inst.dm().trans(), q);
+  ASSERT_EQ(resumo(pagaveis), textos({"31/03 10,00  "}));
+  EXPECT_EQ(pagaveis[0].idLanFin, aPagar);
 }
 
 TEST_F(ListasFinanceiras, QueryRowsCarryTheFirstChequeAndFollowTheFilters) {
@@ -132,6 +205,17 @@
   EXPECT_EQ(linhas[1].cheque, QStringLiteral(" "));
   EXPECT_FALSE(linhas[1].valorPago);
   EXPECT_EQ(linhas[2].valorPago, Money::fromInt(150));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(linhas[i].id, i + 1);
+  EXPECT_EQ(linhas[0].vencimento, QDate(2025, 3, 11));
+  EXPECT_EQ(linhas[0].agencia.trimmed(), QStringLiteral("0001"));
+  EXPECT_EQ(linhas[0].conta.trimmed(), QStringLiteral("999"));
+  EXPECT_EQ(linhas[1].idLanFin, b);
+  EXPECT_EQ(linhas[1].vencimento, QDate(2025, 3, 21));
+  EXPECT_EQ(linhas[1].valor, dinheiro("99,99"));
+  EXPECT_EQ(linhas[1].agencia, QStringLiteral(" "));
+  EXPECT_EQ(linhas[1].conta, QStringLiteral(" "));
+  EXPECT_FALSE(linhas[1].pagamento.isValid());
+  EXPECT_EQ(linhas[2].pagamento, QDate(2025, 3, 20));
 
   struct Caso {
     const char* nome;
@@ -145,19 +229,54 @@
   porPag.porPagamento = true;  // an instalment without a payment date never shows
   rep.codRep = 5;
   conta.codRed = 4;
+  FiltroContas forn = f, cli = f, ven = f, marco = f;
+  forn.codForCP = 2;
+  cli.codCli = 9;  // no title has a customer or a salesperson
+  ven.codVen = 9;
+  marco.ate = QDate(2025, 3, 31);  // leaves out the instalment of 10/04
   pagar.tipo = APagar;
   // "por pagamento" finds the instalment paid on 20/03; "a pagar" finds nothing, as both titles
   // are receivables.
   const Caso casos[] = {{"abertos", abertos, 2}, {"quitados", quitados, 1}, {"por pagamento", porPag, 1},
-                        {"representada", rep, 2}, {"conta", conta, 1},     {"a pagar", pagar, 0}};
+                        {"representada", rep, 2}, {"conta", conta, 1},     {"a pagar", pagar, 0},
+                        {"fornecedor", forn, 1},  {"cliente", cli, 0},     {"vendedor", ven, 0},
+                        {"marco", marco, 2}};
   for (const Caso& c : casos) EXPECT_EQ(contas(main(), inst.dm().trans(), c.f).size(), c.quantas) << c.nome;
+}
+
+TEST_F(ListasFinanceiras, QueryRowsByPaymentDateComeInTheOrderAskedFor) {
+  // The instalment due first, on 11/03, is paid last; the other is due on 10/04.
+  const auto ps = parcelas(main(), novoTitulo("300", "10/40", 3, "0", QDate(2025, 3, 1)));
+  paga(ps[1].id, 0, "150", QDate(2025, 3, 12));
+  paga(ps[0].id, 0, "150", QDate(2025, 3, 25));
+
+  // row number, due date, payment date
+  auto texto = [](const QVector<LinhaConta>& v) {
+    const QString dia = QStringLiteral("dd/MM");
+    QStringList out;
+    for (const LinhaConta& l : v)
+      out << QStringLiteral("%1 %2 %3").arg(QString::number(l.id), l.vencimento.toString(dia), l.pagamento.toString(dia));
+    return out;
+  };
+  FiltroContas f;
+  f.de = QDate(2025, 3, 2);
+  f.ate = QDate(2025, 3, 31);
+  f.porPagamento = true;
+  EXPECT_EQ(texto(contas(main(), inst.dm().trans(), f)), textos({"1 11/03 25/03", "2 10/04 12/03"}));
+  EXPECT_EQ(texto(contas(main(), inst.dm().trans(), f, true)), textos({"1 10/04 12/03", "2 11/03 25/03"}));
+  // by due date the second instalment is outside the period
+  FiltroContas porVencimento = f;
+  porVencimento.porPagamento = false;
+  EXPECT_EQ(texto(contas(main(), inst.dm().trans(), porVencimento)), textos({"1 11/03 25/03"}));
+  f.de = QDate(2025, 3, 20);
+  EXPECT_EQ(texto(contas(main(), inst.dm().trans(), f)), textos({"1 11/03 25/03"}));
 }
 
 TEST_F(ListasFinanceiras, TheBalanceSumsUpTheLevelsNetOfTheCounterpart) {
   const QDate lanc(2025, 3, 1);
   novoTitulo("500", "10", 3, "0", lanc);
   novoTitulo("500", "12", 3, "0", lanc);
-  novoTitulo("100", "10", 4, "0", lanc);
+  const int aluguel = novoTitulo("100", "10", 4, "0", lanc);
   // It is taken off there: 500 + 500 - 200 leaves the 800,00 expected for 1.01.001, while 2.01.001
   // still shows its own 200,00.
   novoTitulo("200", "15", 7, "0", lanc);  // a payable on the account whose counterpart is 1.01.001
@@ -189,4 +308,10 @@
                     "2.01.001 200,00 100,00 1"}));
   // realised: nothing paid yet, the cheques open
   EXPECT_TRUE(balancete(main(), lanc, lanc.addDays(30), Realizado).isEmpty());
-}
+  // nothing falls due in the days after
+  EXPECT_TRUE(balancete(main(), lanc.addDays(31), lanc.addDays(60), MovTodos).isEmpty());
+  // one instalment paid: it alone is realised, without the open cheques of the same account
+  paga(parcelas(main(), aluguel)[0].id, 0, "100", lanc.addDays(10));
+  EXPECT_EQ(texto(balancete(main(), lanc, lanc.addDays(30), Realizado)),
+            textos({"1.00.000 100,00 100,00 0", "1.01.000 100,00 100,00 0", "1.01.002 100,00 100,00 1"}));
+}
